The colour well of an account row does not follow the colour the owner holds now. It shows the colour the row was built with, so it can show an outdated colour even though the owner supplies a newer one. Picking the colour the owner already holds is also treated as an edit when the owner's text spells that colour differently, for example with upper-case digits, and the owner is asked to store a value that changes nothing. The well should show the owner's current colour, and a pick of that same colour should not count as a colour change.

The row has two sources for its colour: the `color` member it was built with, and `owners()`, which gives the owner's name and colour as they are now. The header says that while the name field is not focused the row shows the owner's current values, whatever it was last drawn with. The well breaks that rule, because its text is `hexString(colorFromStrictHex(color))` and never consults `owners()`.

The effect appears when the two sources disagree. Suppose a row is built with `color` set to "#112233" while `current` answers "#445566", because the owner has just taken a pick. The well then shows "#112233", yet `commit` compares against "#445566". The user sees one colour and the row reasons about another. With the well reading `owners().second`, it shows "#445566", the same value the comparison uses.

The second fault is in the comparison itself. `commit` takes `picked.value_or(ownerColor)` and reports when that text differs from `ownerColor`. A pick arrives in the form `hexString` writes, which is "#" and six lower-case digits, while the owner's text is whatever the account holds. The strict reader accepts upper-case digits and also a text without the leading "#", so two different texts can name the same colour.

Take an owner holding "Work" and "#1A73E8", with no name edit in progress. The user picks the same blue, which arrives as "#1a73e8". Today the two texts differ, so `onCommit` receives "Work" and "#1a73e8" even though neither the name nor the colour has changed. With a comparison by colour, `hex` stays "#1A73E8", both tests in the condition are false, and nothing is reported. A pick of "#ff0000" is still a different colour and is reported exactly as before.

I considered normalising the owner's colour before comparing, but then a plain name edit could report a rewritten colour text. The header promises that a colour the user has not picked is passed through as the owner's text, and that has to hold. So I leave the owner's text alone and decide only whether the pick names a different colour. If it does not, `hex` is the owner's own text. This also settles the case where a name edit coincides with a pick of the same colour: the new name is reported with "#1A73E8", not with a respelled version of it.

Comparing colours has one trap. `colorFromStrictHex` answers `kHexFallbackGrey` for any text it refuses, and `hexString` writes that grey as "#808080". If I compared the two `hexString` results, an owner holding an unreadable text such as "blue" would appear to hold "#808080" already, and a deliberate pick of that grey would be swallowed. That would be a regression, since today such a pick replaces the unreadable text.

The fallback has channels of exactly 0.5, which no pair of hexadecimal digits gives: 128 divided by 255 is about 0.502, and 127 divided by 255 is about 0.498. I can therefore recognise an unreadable owner's text by comparing its colour with `kHexFallbackGrey`, and treat it as holding no colour at all. A pick of "#808080" over "blue" is then still reported. An owner who really holds "#808080" gets no report when that grey is picked again. Comparing the `Color` values directly works because both sides go through the same reader, so equal digits give equal channels.

The comparison belongs in `commit` and not in the well's `type` action. `commit` is where the pick meets the owner's current values, and the name may have to be reported even when the colour has not changed. If the action returned early on an equal colour, a name being typed would no longer be committed along with the pick, which it is today. The action still calls `follow`, then `commit`, then `changed`, so the hosting view is told about every accepted pick, including one that reports nothing to the owner.

The well should use the owner's colour during a name edit as well. The typed name is a draft that a redraw must not disturb, but there is no colour draft, because a pick is committed at once. Reading `owners()` also covers rows without a `current` function, because it falls back to the values the row was built with, so those rows show the same colour as now.

A test should build a row whose `current` disagrees with its `color` and check the well's text. It should then pick "#1a73e8" against an owner holding "#1A73E8", and against one holding "1a73e8", and expect no report in either case. The same pick with a changed name in the draft should report the new name and the owner's text untouched. Finally, a pick of "#808080" over an unreadable owner's text should still be reported, since that is the case a careless comparison would lose.

@@ -3,8 +3,10 @@
  * `body` first refreshes the draft through `follow`. It then stores a copy of the row in
  * `draft->latest`, so closures made in an earlier draw act with the row as last drawn. The colour
  * well, the name field's change, submit and disappear actions and the context menu are wired to
- * `commit` and `endEditing`. `commit` reports through `onCommit` only when the trimmed name or the
- * colour differs from `owners()`.
+ * `commit` and `endEditing`. The colour well shows the colour of `owners()`, whatever colour the row
+ * was built with. `commit` reports through `onCommit` only when the trimmed name or the colour
+ * differs from `owners()`. Colours are compared as colours: another spelling of the colour the owner
+ * holds is no difference, and the owner's text is kept.
  */
 #include "HelperUI/AccountRow.h"
 
@@ -34,6 +36,19 @@
     // The text goes through `colorFromStrictHex` and `hexString`, so the colour is reported in
     // `hexString`'s form rather than as typed.
     return hexString(colorFromStrictHex(text));
+}
+
+// Whether the owner's text `held` already names the colour `picked`, however it is spelled:
+// "#1a73e8" is the colour of "#1A73E8" and of "1a73e8".
+bool holdsColor(const std::string& held, const std::string& picked)
+{
+    const auto heldColor = colorFromStrictHex(held);
+    // A text the strict reader refuses holds no colour, although it is drawn grey: a pick of
+    // "#808080" over "blue" is a change. The fallback's channels are exactly 0.5, which no two
+    // hexadecimal digits give, so a readable grey is never mistaken for it.
+    if (heldColor == kHexFallbackGrey)
+        return false;
+    return colorFromStrictHex(picked) == heldColor;
 }
 
 } // namespace
@@ -73,10 +88,15 @@
         draft.name = ownerName;
         return;
     }
-    // Without a pick the owner's colour is kept, so a name edit never changes the colour.
-    std::string hex = picked.value_or(ownerColor);
+    // Without a pick the owner's colour is kept, so a name edit never changes the colour. A pick of
+    // the colour the owner holds already keeps the owner's text as well.
+    std::string hex = ownerColor;
+    if (picked && !holdsColor(ownerColor, *picked))
+        hex = *picked;
     // Example: the owner holds ("Work", "#112233") and the draft is " Work " with no pick; the
     // trimmed name and the colour both match, so nothing is reported.
+    // Example: the owner holds ("Work", "#1A73E8"), the draft is "Job" and the pick is "#1a73e8";
+    // the name alone differs, so ("Job", "#1A73E8") is reported.
     if ((trimmed != ownerName || hex != ownerColor) && onCommit)
         onCommit(trimmed, hex);
 }
@@ -88,7 +108,9 @@
     // Each action works with the row as last drawn.
     auto latest = [draft]() -> const AccountRow& { return *draft->latest; };
     auto well = container(kind::colorWell).withId("accountColor." + id).frame(Frame{.width = 44});
-    well.text = hexString(colorFromStrictHex(color));
+    // The owner's colour now, which `commit` compares a pick with. It is shown during a name edit
+    // too: a pick is committed at once, so there is no colour draft to keep.
+    well.text = hexString(colorFromStrictHex(owners().second));
     well.set("supportsOpacity", false).set("labelHidden", true);
     // A pick is committed at once with the name the field shows now: the
     // owner's, unless it is being edited.
@@ -99,7 +121,8 @@
             return;
         }
         // When the field is not being edited, the draft first takes the owner's current name, so
-        // the pick reports that name unchanged along with the new colour.
+        // the pick reports that name unchanged along with the new colour, or reports nothing when
+        // the owner holds the picked colour already.
         latest().follow(*draft);
         latest().commit(*draft, picked);
         changed();
